The code that interprets alarm reports is spread over two handlers. `AlarmSync::TakeNext` and `NotificationService::TakeAlarm` each pick the bitmap out of their own frame layout, test it and put the result into an alarm list. `TakeAlarm` also works out the wrap-around of the sequence numbers in the middle of a table update. Someone checking a position or the wrap rule has to read the sync and gap handling as well. Please separate frame layout and numbering from that handling, so that each rule can be checked on its own. Behaviour must stay exactly as it is.

An alarm reaches this service in two kinds of frame. A get all alarms next answer carries the class at position 9, the instance at 11 and the bitmap at 13. An alarm notification names its entity in the frame header, which `Me()` reads, and has its bitmap at position 9. `TakeNext` and `TakeAlarm` both reduce such a frame to the same two facts, an entity and whether it has an active alarm, and then call `Set` on an `AlarmList`. That shared step is written out twice, mixed with the logic that belongs to each handler.

The sequence rule has a similar problem. `TakeAlarm` computes `expected` with a conditional inside the lambda that runs under the table lock, and a three-line comment there explains both the wrap and the handling of a gap. The wrap is a property of the numbering, while setting `alarms_lost` is a decision of the service. I want the first to be a small function and the second to remain in the handler.

For the frames, a small value type in the anonymous namespace fits best. `MibRow` already treats an upload answer this way: it has a static function that reads a frame, and `IsNone` for the empty row with class 0. An `AlarmRow` with one reader for each frame kind follows that pattern, and `ApplyTo` becomes the one place that passes the entity and the result of `AnyBit` to an `AlarmList`. A free function that takes an entity and a bitmap position would be shorter, but the positions would then stay in the handlers, and they are the part I want to gather.

I also considered adding the readers to `OmciFrame` or `AlarmList`. That would touch headers that other code uses, and `AlarmList` would have to know about bitmaps, although it only stores entities now. Nothing outside this source file needs the new type, so it stays local. For positions I use `OmciFrame::kContents`, which is 9, plus an offset. The same constant replaces the literal 9 for the entity count in `TakeAll` and for the request number in `AskNext`, because both are the first field of the contents.

Take an answer with class 11 at position 9, instance 257 at 11, and one non-zero byte in the bitmap. Today `TakeNext` builds `me` as {11, 257} and calls `alarmed.Set(me, true)`. With the row type, `FromAnswer` reads positions 9, 11 and 13 through the offsets 0, 2 and 4, and `ApplyTo` makes the same call. If the class is 0, `Fail(OnuFailure::kMibRows)` is still returned before the list or `sequence` changes. The one difference is that the bitmap is scanned before that check. This is harmless, since its 28 bytes from position 13 end at position 40, inside the 48-byte frame.

For the numbering, suppose `alarm_sequence` is 5 and a notification with 7 arrives. Today `expected` is 6, so `alarms_lost` becomes true and 7 is stored. `SequenceAfter(5)` also returns 6, so the result is the same. With a last number of 255, both forms expect 1. With 0, the value that `OnEnd` sets after a procedure, both also expect 1. The function returns `std::uint8_t`, and this loses nothing because its largest result is 255, for a last number of 254.

The order inside the update matters, so I keep it. A duplicate returns before anything is changed, and the bitmap of a notification is still only read after that check. The gap test has to run before `alarm_sequence` is overwritten, and the count in `alarms` still goes up once for each alarm that is taken. The example with 5 and 7 stays next to the gap test, while the description of the range moves to the function that implements it.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a notification with 1 after 255, one with 7 after 5, a repeated number, a notification whose all-zero bitmap clears an entity, and a next answer with class 0 that makes the sync fail. A next answer whose only non-zero bitmap byte is at position 40 would also check the far end of the row.

@@ -21,6 +21,35 @@
 
 bool AnyBit(const char* bitmap) {
     return std::any_of(bitmap, bitmap + kBitmapSize, [](char byte) { return byte != 0; });
+}
+
+/// What one frame reports about the alarms of one entity.
+struct AlarmRow {
+    MeId me;
+    bool is_active;
+
+    /// Reads an answer to get all alarms next: the contents are the class, the instance and the bitmap.
+    static AlarmRow FromAnswer(const OmciFrame& answer) {
+        constexpr unsigned int kStart = OmciFrame::kContents;
+        return {{answer.Get<std::uint16_t>(kStart), answer.Get<std::uint16_t>(kStart + 2)},
+                AnyBit(answer.At(kStart + 4))};
+    }
+
+    /// Reads an alarm notification: the entity is in the header, and the contents start with the bitmap.
+    static AlarmRow FromNotification(const OmciFrame& alarm) {
+        return {alarm.Me(), AnyBit(alarm.At(OmciFrame::kContents))};
+    }
+
+    /// Returns whether the row names no entity.
+    bool IsNone() const { return me.me_class == 0; }
+
+    void ApplyTo(AlarmList& list) const { list.Set(me, is_active); }
+};
+
+/// Returns the sequence number of the alarm after `last`. The numbers run from 1 to 255 and then start at 1
+/// again, skipping 0.
+std::uint8_t SequenceAfter(std::uint8_t last) {
+    return static_cast<std::uint8_t>(last == 255 ? 1 : last + 1);
 }
 
 } // namespace
@@ -47,22 +76,21 @@
 }
 
 unsigned int AlarmSync::TakeAll(const OmciFrame& answer) {
-    entities = answer.Get<std::uint16_t>(9);
+    entities = answer.Get<std::uint16_t>(OmciFrame::kContents);
     // When no entities are reported, the procedure succeeds at once with an empty list.
     return entities == 0 ? STATE_SUCC : kNext;
 }
 
 OmciFrame AlarmSync::AskNext() const {
     OmciFrame request = OmciFrame::Request(OmciType::kGetAllAlarmsNext, kMib);
-    request.Set(9, static_cast<std::uint16_t>(sequence));
+    request.Set(OmciFrame::kContents, static_cast<std::uint16_t>(sequence));
     return request;
 }
 
 unsigned int AlarmSync::TakeNext(const OmciFrame& answer) {
-    // Each answer holds the class at offset 9, the instance at 11 and the bitmap at 13.
-    const MeId me{answer.Get<std::uint16_t>(9), answer.Get<std::uint16_t>(11)};
-    if (me.me_class == 0) return Fail(OnuFailure::kMibRows); // a restarted ONU has discarded its list
-    alarmed.Set(me, AnyBit(answer.At(13)));
+    const AlarmRow row = AlarmRow::FromAnswer(answer);
+    if (row.IsNone()) return Fail(OnuFailure::kMibRows); // a restarted ONU has discarded its list
+    row.ApplyTo(alarmed);
     // With 2 entities, requests 0 and 1 are sent, and the second answer ends the procedure.
     return ++sequence == entities ? STATE_SUCC : kNext;
 }
@@ -109,13 +137,11 @@
     const std::uint8_t sequence = alarm.Get<std::uint8_t>(40);
     ground.table.Update(index, [&](OnuStatus& status) {
         if (sequence == status.alarm_sequence) return; // a duplicate
-        // Sequence numbers run from 1 to 255 and then start at 1 again, skipping 0, so 1 follows
-        // 255. If the last number was 5 and a 7 arrives, alarms_lost is set and 7 becomes the new
-        // last number.
-        const unsigned int expected = status.alarm_sequence == 255 ? 1 : status.alarm_sequence + 1u;
-        if (sequence != expected) status.alarms_lost = true;
+        // If the last number was 5 and a 7 arrives, alarms_lost is set and 7 becomes the new last
+        // number.
+        if (sequence != SequenceAfter(status.alarm_sequence)) status.alarms_lost = true;
         status.alarm_sequence = sequence;
-        status.alarmed.Set(alarm.Me(), AnyBit(alarm.At(9)));
+        AlarmRow::FromNotification(alarm).ApplyTo(status.alarmed);
         ++status.alarms;
     });
 }
